The camera flight tests always begin with an unrotated camera, so they cannot tell whether a flight blends from the camera's actual starting rotation or simply from identity. Let a test choose the starting rotation, and cover a flight that begins from a turned camera.

LoneCamera takes only a position and calls SetPosition, so the camera keeps the identity rotation of a fresh GameObject. The existing rotation check therefore compares the camera with a blend from Quat::identity to the target's rotation. That check passes whether the flight reads the real starting rotation or always starts from identity. GameCamera documents LastCameraRotation as the rotation when the current flight started, and this check cannot confirm that the blend uses it.

I give LoneCamera a second parameter, facing, which defaults to Quat::identity, and apply both values with SetPositionAndRotation, the call the helper already uses for the target. Calls that pass only a position still get an unrotated camera. A test could also turn the camera after LoneCamera returns, but the helper is where the starting pose is built, and keeping it there makes the pose readable at the call. The comment saying that LoneCamera sets only a position becomes false, so it has to be reworded.

The new test turns the camera by -60 degrees of yaw, while the target stands at Euler(20, 40, 0). At the midpoint, a blend from identity and a blend from the turned camera differ by about 30 degrees, far more than the 0.5 degree tolerance. With the present helper the start is always identity, so both blends give the same rotation. I keep the check at the midpoint because normalised linear and spherical interpolation agree there, so the test does not depend on which one the camera uses.

The flight has to start before any frame runs, because the idle sway probably replaces the starting rotation. At speed 0.2 a flight takes 300 frames, so 150 frames reach the midpoint and another 150 reach the landing. The test should pin down three things: the recorded LastCameraRotation, the halfway rotation, and the landing in the Free state with the target's rotation. I use 0.5 degrees for all the angle checks, since an angle computed from nearly equal float quaternions is sensitive to rounding.

@@ -14,10 +14,11 @@
     // Each call loads a new scene and overwrites both cam and target, so pointers from an earlier
     // call must not be kept. The target is pitched by 20 degrees and turned by 40, which lets the
     // tests see whether a flight takes over the rotation and whether the sway drops the pitch.
-    GameCamera* LoneCamera(const Vector3& from) {
+    // The camera itself starts with the rotation `facing`; by default it looks along world +z.
+    GameCamera* LoneCamera(const Vector3& from, const Quaternion& facing = Quat::identity) {
         LoadScene("Camera", [&] {
             GameObject* go = GameObject::Create("Main Camera");
-            go->transform->SetPosition(from);
+            go->transform->SetPositionAndRotation(from, facing);
             cam = go->AddComponent<GameCamera>();
             target = GameObject::Create("Point")->transform;
             target->SetPositionAndRotation({10, 5, -10}, Quat::Euler(20, 40, 0));
@@ -63,9 +64,24 @@
     EXPECT_NEAR(bob, 0.2f,
                 0.05f);  // 0.2 up-down plus 0.2 along the view, never more than 0.2 * sqrt 2
     EXPECT_LE(bob, 0.2f * std::sqrt(2.0f) + 1e-4f);
-    // The blend starts from identity because LoneCamera sets only a position.
+    // The blend starts from identity because LoneCamera does not turn the camera by default.
     Quaternion half = Quat::Lerp(Quat::identity, target->rotation(), t);
     EXPECT_LT(Quat::Angle(cam->transform->rotation(), half), 0.5f);
+}
+
+TEST_F(CameraTest, FlightBlendsFromATurnedCamera) {
+    const Quaternion facing = Quat::Euler(0, -60, 0);
+    LoneCamera({0, 3, -20}, facing);
+    // Started before any frame runs, so the idle sway cannot replace the rotation first.
+    cam->StartCameraMove(target, 0.2f);
+    EXPECT_LT(Quat::Angle(cam->LastCameraRotation, facing), 0.5f);
+    Frames(150);
+    // Halfway, a blend from identity would be about 30 degrees away from this one.
+    Quaternion half = Quat::Lerp(facing, target->rotation(), cam->CameraLerp);
+    EXPECT_LT(Quat::Angle(cam->transform->rotation(), half), 0.5f);
+    Frames(150);
+    EXPECT_EQ(cam->CameraState, CameraStates::Free);
+    EXPECT_LT(Quat::Angle(cam->transform->rotation(), target->rotation()), 0.5f);
 }
 
 TEST_F(CameraTest, NewFlightStartsFromTheCurrentPose) {
